`history --show` and `history --diff` list parameter rows by number and name, with no sign of which table a row belongs to. Numbers may repeat across the main and extended tables, so two different parameters can look like one. Both commands should print the main table's rows first, then the extended table's rows under a line reading `[ext]`, which is left out when no such rows are listed. Each row in the JSON of `--diff` should also carry a `table` member, `main` or `ext`. Row lines, counts, the summary and exit statuses stay as they are.

A recorded row is identified by its table and its number together. `RecordRow` has a `table` member that is "main" or "ext", and its declaration says outright that numbers may repeat across tables. The text that `ShowText` builds ignores that member: it walks `e.rows` and prints number, name, before, after and result. A reader who sees 0005 twice can only guess from the names which line is the extended one.

`Diff` has the same gap, for a slightly different reason. It hands both entries to `SnapshotCompare::Compare`, which compares both tables and returns one list of differences. A `TableCompare::Difference` holds a number, a name, the expected value and the actual value, but no table. By the time `Diff` builds its JSON rows and its text, the information is gone, so no formatting at that point can bring it back.

The JSON is where this hurts most. A script that keys the `rows` array by `number` overwrites one difference with another when the same number differs in both tables. Comparing names is a weak workaround, because nothing in these structures promises that names are unique across tables.

Take an entry with a main row 0005 named A, read as 10, and an extended row 0005 named B, read as 7, both with result ok and no earlier value. The present `--show` prints the count line with 2 and then two lines that both begin with 0005. With the change, the count line still says 2, the main line follows unchanged, then comes a line `[ext]`, and then the extended line unchanged.

Now take two snapshots in which main 0005 goes from 10 to 20 and extended 0005 goes from 7 to 8. The present `--diff` prints two lines beginning with 0005 and then the summary, and its JSON holds two rows whose `number` is "0005". With the change, `[ext]` stands between the two lines, and the JSON rows carry `"table": "main"` and `"table": "ext"`. The `differences` count remains 2 and the status remains `kDiffers`.

To recover the table in `Diff`, I compare one table at a time. Each entry is copied with its rows narrowed to a single table, and `SnapshotCompare::Compare` runs once for main and once for ext. The comparison rule stays where it lives, and the table is known because I chose it before the call. The copies cost little, since a command run makes only two pairs of them.

`SnapshotCompare::SideBySide` looks tempting because its pairs already name the table. However, it marks a row that either entry lacks as differing, whereas `Compare` takes the first entry as the expected side and counts rows that only the second has separately, as unlisted. Building the output on pairs would mean reproducing that distinction here, and a mistake would alter the exit status. Matching pairs back to differences by number would run into the very ambiguity I want to remove.

The command still needs one verdict for both tables, so I add the two outcomes together: the differences are concatenated, and `compared`, `ignored` and `unlisted` are summed. `TableCompare::Compare` is itself documented as adding to an outcome so that several tables add up, so the sum should equal what a single call gives today. The implementation of `SnapshotCompare::Compare` still has to be checked on this point, along with its order, which is probably main first. The summary, the JSON counts and the choice between `kOk` and `kDiffers` all read from that total.

For the marker I use a separate line instead of an extra cell on each row. An additional column would change the shape of every row line and trip anything that splits on tabs and expects five cells from `--show` or four from `--diff`. A line `[ext]` contains no tab, so it is easy to tell from a row, and the row lines themselves keep their cells. The main table gets no marker, which means that output without extended rows looks as it does now.

The marker is a fixed string that does not go through `tr`. The table is already called "ext" in the stored rows and in the `--ext` option, so the word is familiar to users of this tool. Keeping it the same in both languages lets a script look for one string, and it avoids a Chinese text turning up in an English run for want of a translation.

Rows whose `table` is something other than "ext" count as main. The declaration allows just the two names, but a strict test for "main" would silently drop a row with any other value, and the number of printed rows would then disagree with the count line. Treating "ext" as the sole special case means that every row falls into exactly one group, both when shown and when compared.

Grouping can reorder the output of `--show`. If an entry keeps main and extended rows interleaved, the main ones now come first, and each group keeps its own stored order. I accept that, because repeating a marker at every switch between tables would be harder to read and to parse. An entry made of extended rows alone prints the count line and then `[ext]` directly. In `--diff` the marker appears only when the extended table has differences, so two equal snapshots still print just the summary line.

The JSON of `--show` is a separate matter. It comes from `EntryJson`, whose documented row members are number, name, before, after and result, and the same form serves other readers of entries. I leave that document alone and limit the JSON change to the rows that `Diff` assembles itself. There `table` is an additional member beside `number`, `name`, `first` and `second`, so a script that reads those four members keeps working.

Tests should use a number that exists in both tables, since that is the case that fails today. For `--show`, they should pin main rows before `[ext]`, extended rows after it, no marker for an entry with main rows alone, and the main-first order for interleaved rows. For `--diff`, they should check the `table` of each JSON row, a difference in the extended table alone, and equal snapshots giving status 0 without a marker. One more case should give the second snapshot an extended row that the first lacks, and confirm that the summary still counts it as unlisted and not as a difference.

@@ -4,7 +4,9 @@
  * checks the argument count against --show and --diff, resolves where the records live, and treats
  * a records file that does not exist as an empty history rather than creating one. It then opens a
  * RecordStore and dispatches to Diff, Show or List. Each of these prints text through the frontend
- * and returns a verdict whose JSON carries "entries", "entry" or the comparison counts.
+ * and returns a verdict whose JSON carries "entries", "entry" or the comparison counts and rows.
+ * Parameter numbers may repeat across the main and the extended table, so Show and Diff print the
+ * main table's rows first and the extended table's under a line "[ext]".
  */
 #include "cli/CliCommands.h"
 #include "cli/CliOptions.h"
@@ -30,6 +32,27 @@
     return QCoreApplication::translate("CliHistory", text);
 }
 
+// A device's two tables by the names RecordRow::table keeps. A number may stand in both, so only
+// the table and the number together name a row.
+const QString kMainTable = QStringLiteral("main");
+const QString kExtTable = QStringLiteral("ext");
+
+// The line over the extended table's rows. It is the same in every language, so that a script can
+// look for it, and holds no tab, unlike a row's line.
+const QString kExtHeading = QStringLiteral("[ext]");
+
+// The entry's rows of one table, in the order the entry keeps them. Only "ext" is the extended
+// table: a row of any other name counts as the main table's, so that none is left out.
+QList<RecordRow> RowsOf(const RecordEntry &e, const QString &table)
+{
+    QList<RecordRow> rows;
+    for (const RecordRow &row : e.rows) {
+        if ((row.table == kExtTable) == (table == kExtTable))
+            rows << row;
+    }
+    return rows;
+}
+
 // The list's heading, in the run's language, over
 // "id<TAB>time<TAB>device<TAB>action<TAB>outcome<TAB>operator".
 QString Heading()
@@ -47,7 +70,8 @@
 }
 
 // An entry as "name: value" lines (names in the run's language), then a line per row:
-// "number<TAB>name<TAB>before<TAB>after<TAB>result" (values as shown).
+// "number<TAB>name<TAB>before<TAB>after<TAB>result" (values as shown). The main table's rows come
+// first, then the extended table's, if any, under kExtHeading.
 QString ShowText(const RecordEntry &e)
 {
     // The profile line shows "-" only when title, path and digest are all empty. Otherwise it is
@@ -74,8 +98,14 @@
     if (e.restores > 0)
         lines << tr("恢复到记录：%1").arg(e.restores);
     lines << tr("参数行数：%1").arg(e.rows.size());
-    for (const RecordRow &row : e.rows)
-        lines << CliText::Line({row.number, row.name, EntryExport::Shown(row.before), EntryExport::Shown(row.after), row.result}).chopped(1);
+    for (const QString &table : {kMainTable, kExtTable}) {
+        const QList<RecordRow> rows = RowsOf(e, table);
+        if (table == kExtTable && !rows.isEmpty())
+            lines << kExtHeading;
+        for (const RecordRow &row : rows)
+            lines << CliText::Line({row.number, row.name, EntryExport::Shown(row.before),
+                                    EntryExport::Shown(row.after), row.result}).chopped(1);
+    }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -114,6 +144,66 @@
     return CliVerdict::With(QStringLiteral("entry"), EntryJson::Entry(*found.value));
 }
 
+// What comparing one table of two snapshots found.
+struct TableDiff {
+    QString table;
+    TableCompare::Outcome outcome;
+};
+
+// Two snapshots compared one table at a time, the main table first. A Difference does not name its
+// table, so each comparison is given entries that hold the rows of one table only.
+QList<TableDiff> DiffTables(const RecordEntry &first, const RecordEntry &second)
+{
+    QList<TableDiff> tables;
+    for (const QString &table : {kMainTable, kExtTable}) {
+        RecordEntry expected = first;
+        RecordEntry actual = second;
+        expected.rows = RowsOf(first, table);
+        actual.rows = RowsOf(second, table);
+        tables << TableDiff{table, SnapshotCompare::Compare(expected, actual)};
+    }
+    return tables;
+}
+
+// The tables' outcomes added up: what the summary and the exit status are judged from.
+TableCompare::Outcome Total(const QList<TableDiff> &tables)
+{
+    TableCompare::Outcome total;
+    for (const TableDiff &t : tables) {
+        total.differences += t.outcome.differences;
+        total.compared += t.outcome.compared;
+        total.ignored += t.outcome.ignored;
+        total.unlisted += t.outcome.unlisted;
+    }
+    return total;
+}
+
+// A line per row that differs, the extended table's under kExtHeading.
+QString DiffText(const QList<TableDiff> &tables)
+{
+    QString text;
+    for (const TableDiff &t : tables) {
+        if (t.table == kExtTable && !t.outcome.differences.isEmpty())
+            text += kExtHeading + QLatin1Char('\n');
+        text += CliText::Differences(t.outcome.differences);
+    }
+    return text;
+}
+
+// The rows that differ for --json, each with its table; expected and actual are named first and
+// second here.
+QJsonArray DiffRows(const QList<TableDiff> &tables)
+{
+    QJsonArray rows;
+    for (const TableDiff &t : tables) {
+        for (const TableCompare::Difference &d : t.outcome.differences)
+            rows.append(QJsonObject{{QStringLiteral("table"), t.table},
+                                    {QStringLiteral("number"), d.number}, {QStringLiteral("name"), d.name},
+                                    {QStringLiteral("first"), d.expected}, {QStringLiteral("second"), d.actual}});
+    }
+    return rows;
+}
+
 CliVerdict Diff(CliContext &c, RecordStore &store, qint64 firstId, qint64 secondId)
 {
     RecordEntry entries[2];
@@ -129,15 +219,13 @@
                 CliRollback::Unfound(found, ids[i]));
         entries[i] = found.entry;
     }
-    // The first entry is the expected side and the second the actual side, and the JSON below
-    // renames them first and second.
-    const TableCompare::Outcome outcome = SnapshotCompare::Compare(entries[0], entries[1]);
-    QJsonArray rows;
-    for (const TableCompare::Difference &d : outcome.differences)
-        rows.append(QJsonObject{{QStringLiteral("number"), d.number}, {QStringLiteral("name"), d.name},
-                                {QStringLiteral("first"), d.expected}, {QStringLiteral("second"), d.actual}});
+    // The first entry is the expected side and the second the actual side. The rows are listed by
+    // table, while the summary, the counts and the exit status are those of both tables together.
+    const QList<TableDiff> tables = DiffTables(entries[0], entries[1]);
+    const TableCompare::Outcome outcome = Total(tables);
+    const QJsonArray rows = DiffRows(tables);
     const QString summary = TableCompare::Summary(outcome);
-    c.frontend.PrintOut(CliText::Differences(outcome.differences) + summary + QLatin1Char('\n'));
+    c.frontend.PrintOut(DiffText(tables) + summary + QLatin1Char('\n'));
     // Exit 0 when equal and 3 on differences, with the summary as message only in the differing
     // case.
     CliVerdict verdict{outcome.differences.isEmpty() ? CliVerdict::kOk : CliVerdict::kDiffers,
